The device host tests cannot show that a client's choice of stream format takes effect. The stream's test double throws away every property write and always reports format index 0, and it offers a single format, so there is nothing to switch to. Please cover switching the active format: a client picks another format, a second client reads the new index and sees it in the device description, and switching back works too, both with the stream stopped and with it running. Switching must not start or stop the source. Stream property writes and device property writes should each reach their own source only.

TestStream is the source behind the host's stream in these tests, and at present it answers property calls without any state. Its streamProperties() returns 0.0 for kStreamActiveFormatIndex whatever happened before, and its setStreamProperties() has an empty body. A client that writes index 1 and reads it back therefore gets 0, and the test cannot tell whether the host lost the write or passed it on to a source that ignored it.

The format list has the same limitation. formats() returns one entry, 64 by 48 at a duration of 1/30, so index 0 is the only index that names a real format. Even with a source that remembered the value, a test would have to write an index that points at nothing, and a host may reasonably refuse that. Both the memory and a second format are needed before the switch can be tested honestly.

I keep the index in TestStream itself, because the source is what the host asks. CameraExtensionStream holds no active format of its own, and CameraStreamSource is the interface that supplies stream properties. The activeFormatIndex in a client's DeviceInfo therefore probably comes from the same streamProperties() call, which makes the description a second, independent way to observe the switch. That origin is an inference from the declarations, not something that I have confirmed in the host's code.

The second format needs some care. A smaller picture size would be the obvious variation, but the host may derive the size of its frame ring from the format list, and other tests send pictures of 64 by 48. I therefore give both formats the same 64 by 48 size and let them differ only in frameDurationTimescale, 30 for the first and 15 for the second. Whatever entry the host sizes its buffers from, the dimensions are the same as today, and the two entries can still be told apart in a listing.

The value is stored as std::atomic<double>. Stream properties travel as numbers in a PropertyValue, so a double needs no conversion on the way in or out. It is atomic for the same reason as the start and stop counts: the host calls the source from its own queue, while the test may read the member from its thread. A mutex as in TestDevice would also work, but it is more than one number needs.

setStreamProperties() also counts its calls before it looks at the content. That follows the way TestDevice counts writes, and it means that a count of 0 proves that the host passed nothing on. A value that is not a double leaves the index alone, because std::get would throw on it. I use the same find and holds_alternative check that the device's source already has, so both test doubles treat an unexpected type alike.

As an example, take a client that writes 1.0 to kStreamActiveFormatIndex on a fresh host. Under the present code the empty setter drops the value and the next read returns 0.0. Under the new code the setter raises writes to 1 and stores 1.0, so a second client's read returns 1.0 and its description should give activeFormatIndex 1. When the first client then writes 0.0, writes becomes 2 and both views return to 0.

The new test uses two clients on purpose. If the client that wrote the value also read it, an answer from some client-side copy would look the same as an answer from the host, and CameraDeviceClient does keep the stream properties it has set so that it can restore them after a reconnection. Reading through the other client excludes that. Writing 1 and then 0 matters too: the first step proves that the value differs from the initial one, and the second proves that the host does not stick to the first choice.

I run the same steps in two rows, one with the stream stopped and one with the observer streaming. The format is a setting of the stream and not of a consumer, so both states should behave alike. After the two switches the source must have been started once in the running row and not at all in the stopped row, and never stopped in either. According to CameraStreamSource, startStream() and stopStream() belong to the first consumer arriving and the last one leaving, so a property write has no business calling them. The description's running flag is compared with the row's state at each step for the same reason.

The two kinds of property share a similar client interface, so mixing up the targets is a plausible mistake. The existing device round trip gets two more checks after the payload comparison: the device source has seen exactly one write and the stream source none. The new test checks the reverse, that the device source has seen no write after the stream's index changed twice. The host's writer list contains the test's own executable in both cases, so permission to write does not blur the result.

The enumeration checks also grow slightly, since the list now has something to distinguish. They expect two formats, timescales of 30 and 15 in that order, and an active index of 0 before anyone has chosen. The existing check that the first format is 64 wide stays, and it still holds because the first entry is unchanged. Pinning the order is useful because the active format is an index into this list, so a reordered list would silently change its meaning.

Two comments would become wrong or incomplete. The description at the top says that property reads and writes go to TestDevice, which no longer covers the stream's properties, and the one above TestStream speaks only of counting starts and stops. Both now mention the active format or the stream's own properties. I leave kStreamFrameDuration alone, because TestStream does not list it among its available properties, and how the host treats an unlisted name still has to be checked before a test relies on it.

@@ -2,9 +2,10 @@
  * Runs a camera device host and its clients in one process, talking over a real Unix socket in a
  * temporary folder. Each test builds its own Host, starts the provider's service, then finds the
  * device by listing that folder or connecting by name. Property reads and writes go from a client
- * through the host to TestDevice, while frames go from the host's stream to the clients that
- * started it. Two tests bypass the ordinary client: one speaks the message protocol itself to act
- * as a slow reader, the other forks a child under another user id.
+ * through the host to TestDevice, or to TestStream for the stream's own properties, while frames
+ * go from the host's stream to the clients that started it. Two tests bypass the ordinary client:
+ * one speaks the message protocol itself to act as a slow reader, the other forks a child under
+ * another user id.
  */
 #include "camera-device/CameraDeviceClient.h"
 #include "camera-device/CameraExtensionDevice.h"
@@ -73,20 +74,38 @@
     int writes = 0;
 };
 
-// Lets every peer start the stream and counts the starts and stops that reach the source. The
-// counts are atomic so that a test can read them while the host changes them from another thread.
+// Lets every peer start the stream, counts the starts and stops that reach the source and keeps
+// the index of the active format as written. The members are atomic so that a test can read them
+// while the host changes them from another thread.
 class TestStream : public CameraStreamSource
 {
 public:
-    std::vector<StreamFormat> formats() const override { return {{kPixelFormat32BGRA, 64, 48, 1, 30}}; }
+    // The two formats differ in their frame rate only, so the pictures that the tests send fit
+    // whichever of them is active.
+    std::vector<StreamFormat> formats() const override
+    {
+        return {{kPixelFormat32BGRA, 64, 48, 1, 30}, {kPixelFormat32BGRA, 64, 48, 1, 15}};
+    }
     QStringList availableProperties() const override { return {kStreamActiveFormatIndex}; }
-    PropertyMap streamProperties(const QStringList&) override { return {{kStreamActiveFormatIndex, 0.0}}; }
-    void setStreamProperties(const PropertyMap&) override {}
+    PropertyMap streamProperties(const QStringList&) override
+    {
+        return {{kStreamActiveFormatIndex, activeFormat.load()}};
+    }
+    void setStreamProperties(const PropertyMap& properties) override
+    {
+        // Counted before the content is looked at, as in TestDevice.
+        ++writes;
+        if (auto it = properties.find(kStreamActiveFormatIndex);
+            it != properties.end() && std::holds_alternative<double>(it->second))
+            activeFormat = std::get<double>(it->second);
+    }
     bool authorizedToStartStream(const PeerCredentials&) override { return true; }
     void startStream() override { ++starts; }
     void stopStream() override { ++stops; }
     std::atomic<int> starts{0};
     std::atomic<int> stops{0};
+    std::atomic<int> writes{0};
+    std::atomic<double> activeFormat{0.0};
 };
 
 // Colours made with qRgb are opaque, so the premultiplied format stores them unchanged and the
@@ -182,7 +201,12 @@
         QCOMPARE(devices.size(), std::size_t(1));
         QCOMPARE(devices[0].name, QStringLiteral("test Virtual Camera"));
         QCOMPARE(devices[0].streamName, QStringLiteral("test Stream"));
+        QCOMPARE(devices[0].formats.size(), std::size_t(2));
         QCOMPARE(devices[0].formats.at(0).width, 64);
+        // The order counts, because the active format is an index into this list.
+        QCOMPARE(devices[0].formats.at(0).frameDurationTimescale, 30);
+        QCOMPARE(devices[0].formats.at(1).frameDurationTimescale, 15);
+        QCOMPARE(devices[0].activeFormatIndex, 0);
         QVERIFY(!devices[0].running);
 
         QString error;
@@ -198,6 +222,9 @@
         auto value = client->property({QStringLiteral("vwcf")}, &error);
         QVERIFY(value);
         QCOMPARE(std::get<QByteArray>(*value), payload);
+        // A device property goes to the device's source and not to the stream's.
+        QCOMPARE(host.deviceSource.writes, 1);
+        QCOMPARE(host.streamSource.writes.load(), 0);
 
         // Atomic because the handler may run on another thread than the one that polls the count.
         std::atomic<int> notified{0};
@@ -207,6 +234,51 @@
         });
         host.device.notifyPropertiesChanged({{kActive, 1.0}});
         QTRY_COMPARE(notified.load(), 1);
+    }
+
+    // The active format belongs to the stream and not to a client: what one client chooses is
+    // what another one is told, whether or not the stream runs.
+    void activeFormatChosenByOneClientIsSeenByAnother_data()
+    {
+        QTest::addColumn<bool>("streaming");
+        QTest::newRow("stream stopped") << false;
+        QTest::newRow("stream running") << true;
+    }
+
+    void activeFormatChosenByOneClientIsSeenByAnother()
+    {
+        QFETCH(bool, streaming);
+        Host host({self()});
+        QVERIFY(host.provider.startService());
+        auto chooser =
+            CameraDeviceClient::connectToDevice(QStringLiteral("Virtual"), nullptr, host.directory());
+        auto observer =
+            CameraDeviceClient::connectToDevice(QStringLiteral("Virtual"), nullptr, host.directory());
+        QVERIFY(chooser && observer);
+        if (streaming)
+            QVERIFY(observer->startStream());
+
+        int expectedWrites = 0;
+        // Away from the initial index and back, so neither the default nor the first choice can
+        // pass for the current one.
+        for (const int index : {1, 0}) {
+            QString error;
+            QVERIFY2(chooser->setStreamProperties({{kStreamActiveFormatIndex, double(index)}}, &error),
+                     qPrintable(error));
+            ++expectedWrites;
+            QCOMPARE(host.streamSource.writes.load(), expectedWrites);
+            const auto values = observer->streamProperties({kStreamActiveFormatIndex}, &error);
+            QVERIFY2(values && values->count(kStreamActiveFormatIndex), qPrintable(error));
+            QCOMPARE(std::get<double>(values->at(kStreamActiveFormatIndex)), double(index));
+            const auto info = observer->describe(&error);
+            QVERIFY2(info, qPrintable(error));
+            QCOMPARE(info->activeFormatIndex, index);
+            QCOMPARE(info->running, streaming);
+        }
+        // Only consumers start and stop the source; a change of format does neither.
+        QCOMPARE(host.streamSource.starts.load(), streaming ? 1 : 0);
+        QCOMPARE(host.streamSource.stops.load(), 0);
+        QCOMPARE(host.deviceSource.writes, 0);
     }
 
     void refusesWritesFromOtherExecutablesAndBadPayloads_data()
